The about box tells users which product and version they have, but gives them no button to take that information out of the box. Someone asking for help has to retype it, and has to look up the operating system and processor elsewhere. Please add a button that puts the about text on the clipboard, followed by the system, kernel, processor, Qt version, window system and display scale. It should confirm briefly that the copy was made and leave the box open. Pressing Enter should still accept the box, even when the new button has the focus.

The about box offers two buttons today: `web`, which runs `OnWebAddress`, and `ok`, which accepts. Neither passes any text to the user. The box states the maker, the product and its version, and that is what a person asking for help is usually asked for first. As things stand, that person reads it off the screen and types it again.

The version alone is probably not enough for whoever answers the question. The operating system, the kernel, the processor and the Qt library that is actually loaded often decide whether a problem can be reproduced. Qt can report each of these at run time, so the box can gather them without asking the user to search through system settings.

I add a third button, captioned "Copy Details". A click puts the about text on the clipboard, then an empty line, then six lines in the form of a name, a colon and a value. I considered only making the text label selectable with the mouse, but that would still leave the system facts out and would be harder to discover. Showing those facts in the box itself would clutter it for everyone who only wants to read the version.

The class declaration lives in a header that I want to leave alone, so there is no new slot or member. `CopyButton` is a free function beside the existing `Button` helper and connects lambdas with the button as the context object. The timer is a child of the button, and the button is a child of the box, so all of it goes away when the box is destroyed.

Take a machine where the program is built for `x86_64` but runs on an `arm64` processor, with Qt 6.5.3 loaded and 6.5.0 used for the build. Today there is nothing to click that yields this. With the new button the clipboard holds, among the other lines, "Processor: arm64 (program built for x86_64)" and "Qt: 6.5.3 (built with 6.5.0)". I give both values in each pair because a mismatch between them is exactly what a reader would want to notice.

Some of these facts can be missing on an unusual platform. `DetailLine` therefore writes "unknown" when a value is empty, so a line never ends in a bare colon. The kernel value is made of a type and a version joined by a space and then trimmed. If the type is "linux" and the version is empty, the line reads "Kernel: linux"; if both are empty, trimming leaves an empty string and the line reads "Kernel: unknown".

I also want to be careful about what goes out, since this text is meant to be pasted into a message. `QSysInfo` can also supply the machine's host name, and I leave that out on purpose, along with user names and paths. The facts I keep describe the kind of system and not its owner. The display scale comes from the button's own `devicePixelRatioF`, so it reflects the screen that the box is on at the moment of the click.

A clipboard copy is invisible, so the button has to say something. A message box would be one more thing to dismiss, so the caption changes to "Copied" for 2000 milliseconds and then returns. The accessible name follows the caption, because `Button` sets both to the same string and a screen reader should get the same confirmation. The object name stays "Copy Details" throughout, which gives tests a stable handle.

Repeated clicks need some thought. With an independent `QTimer::singleShot` per click, a second click at 1.5 seconds would have its confirmation cut off at 2 seconds by the first one's timeout. I use one single-shot timer and call `start` on every click, which restarts it. In that example the caption returns at 3.5 seconds, a full 2 seconds after the last click.

The change of caption must not make the row of buttons jump. `Button` fixes the minimum width from the size hint of the first caption: a hint of 140 for "Copy Details" gives a minimum of 164. "Copied" is shorter and needs less than that, so the button keeps its width while the caption is different. The row does need more room in total, so the box may open somewhat wider than it does now.

The Enter key is the behaviour most easily broken here. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, so Enter would trigger the new button whenever it had the focus. The web button already turns this off so that Enter accepts, and the copy button does the same. I create it after `web` and before `ok`, which keeps the web button ahead of it in the tab order and matches the order on screen.

`QClipboard::setText` returns nothing, so the code cannot tell whether the desktop refused the text. I accept that: reading the clipboard back would bring its own platform differences, such as line-ending conversion, and could report a failure that did not happen. The new button never closes the box, since only `ok` is connected to `accept` and the copy handler touches only the clipboard, the caption and the timer.

A test should find the button by its object name, click it, and check that the clipboard text starts with the about text and contains "System: " and "Qt: " lines. It should avoid fixed values for the system facts, because they differ from machine to machine. It should also check that the caption reads "Copied" right after the click and "Copy Details" once the delay has passed, that the box is still open, and that Enter with the focus on the new button accepts the box and leaves the clipboard untouched. The comment at the top of the source lists the buttons of the box, so it has to mention this one too.

@@ -1,14 +1,17 @@
 /*
  * Builds the about box: a coil picture painted at run time beside plain text about the maker, an
- * OK button that accepts, and a button captioned with the web address that opens the web page
- * while the box stays open. The page opens through the desktop's default handler, or through the
- * program named in WINDREL_VIEWER when that variable is set. A warning box appears when neither
- * one starts.
+ * OK button that accepts, a button that copies the text and some facts about the system to the
+ * clipboard, and a button captioned with the web address that opens the web page. The box stays
+ * open after a copy and after the page opens. The page opens through the desktop's default
+ * handler, or through the program named in WINDREL_VIEWER when that variable is set. A warning
+ * box appears when neither one starts.
  */
 #include "CAboutDlg.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
@@ -16,6 +19,9 @@
 #include <QPainterPath>
 #include <QProcess>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QUrl>
 #include <algorithm>
 
@@ -80,6 +86,70 @@
   return button;
 }
 
+const char* const COPY_CAPTION = "Copy Details";
+const char* const COPIED_CAPTION = "Copied";
+// How long the copy button confirms a copy before its own caption returns, in milliseconds.
+constexpr int COPIED_SHOWN_MS = 2000;
+
+// One "name: value" line of the copied details; an empty value reads "unknown".
+QString DetailLine(const QString& name, const QString& value) {
+  return QStringLiteral("%1: %2").arg(name, value.isEmpty() ? QStringLiteral("unknown") : value);
+}
+
+// The about text, an empty line, and the facts about the system that a support call needs. The
+// host name is left out on purpose, because users paste this text into messages.
+QString DetailsText(qreal displayScale) {
+  // Trimmed, so that a missing version leaves no space at the end of the line.
+  const QString kernel = QStringLiteral("%1 %2")
+                             .arg(QSysInfo::kernelType(), QSysInfo::kernelVersion())
+                             .trimmed();
+  // The two processors differ when the system emulates the one the program was built for.
+  const QString processor =
+      QStringLiteral("%1 (program built for %2)")
+          .arg(QSysInfo::currentCpuArchitecture(), QSysInfo::buildCpuArchitecture());
+  // The Qt library loaded now can be newer than the one the program was built with.
+  const QString qt =
+      QStringLiteral("%1 (built with %2)")
+          .arg(QString::fromLatin1(qVersion()), QString::fromLatin1(QT_VERSION_STR));
+  const QStringList lines = {
+      QString::fromUtf8(ABOUT_TEXT),
+      QString(),
+      DetailLine(QStringLiteral("System"), QSysInfo::prettyProductName()),
+      DetailLine(QStringLiteral("Kernel"), kernel),
+      DetailLine(QStringLiteral("Processor"), processor),
+      DetailLine(QStringLiteral("Qt"), qt),
+      DetailLine(QStringLiteral("Window system"), QGuiApplication::platformName()),
+      DetailLine(QStringLiteral("Display scale"), QString::number(displayScale)),
+  };
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Changes what the button shows and what a screen reader says; the object name stays.
+void ShowCaption(QPushButton* button, const char* caption) {
+  button->setText(QString::fromLatin1(caption));
+  button->setAccessibleName(button->text());
+}
+
+// The minimum width set by Button() fits the longer caption, so the button keeps its width while
+// it shows the shorter one.
+QPushButton* CopyButton(QWidget* parent) {
+  QPushButton* button = Button(QString::fromLatin1(COPY_CAPTION), parent);
+  // Enter accepts the box even while this button has the focus.
+  button->setAutoDefault(false);
+  // One timer for all clicks: a further click restarts it, so each copy is confirmed in full.
+  auto* revert = new QTimer(button);
+  revert->setSingleShot(true);
+  revert->setInterval(COPIED_SHOWN_MS);
+  QObject::connect(revert, &QTimer::timeout, button,
+                   [button] { ShowCaption(button, COPY_CAPTION); });
+  QObject::connect(button, &QPushButton::clicked, button, [button, revert] {
+    QGuiApplication::clipboard()->setText(DetailsText(button->devicePixelRatioF()));
+    ShowCaption(button, COPIED_CAPTION);
+    revert->start();
+  });
+  return button;
+}
+
 }  // namespace
 
 CAboutDlg::CAboutDlg(QWidget* parent) : QDialog(parent) {
@@ -104,12 +174,15 @@
   // Only OK is the default, so Enter accepts rather than opening the page.
   web->setAutoDefault(false);
   connect(web, &QPushButton::clicked, this, &CAboutDlg::OnWebAddress);
+  // Made between the other two, so the Tab key follows the order on screen.
+  QPushButton* copy = CopyButton(this);
   QPushButton* ok = Button(QStringLiteral("OK"), this);
   ok->setDefault(true);
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(web);
+  buttons->addWidget(copy);
   buttons->addStretch();
   buttons->addWidget(ok);
   auto* layout = new QGridLayout(this);
